The benchmark gives one time for the whole path from packet to opened message list, once with the built-in unpacker and once with unzip. When the two times differ, or one of them gets worse, nothing tells whether the unpacking, the control file, the scan, the bookmarks, the sort or the closing is responsible.

Show how long each of these stages takes for both unpackers, with median, range and share of the whole, taken from the same runs as the whole times. Keep the existing rows and the behaviour on a failed open as they are.

`UnpackAndOpen` does six kinds of work in one go. It unpacks the packet, reads the control file and opens MESSAGES.DAT, scans the messages, loads the bookmarks, sorts, and finally closes and releases. `main` wraps the whole function in `Measure`, so all that comes out is one `Timing` per unpacker. The two end-to-end rows print those totals and the ratio between them.

The total is the right headline, because it is what a user waits for, but it is a poor guide to where the time goes. The UNZIP setting changes only how the packet gets unpacked, so the later stages should cost roughly the same in both rows. With only a total, that expectation cannot be checked. A slower scan would look exactly like a slower unpacker, and it would also pull the ratio between the rows towards 1.

Some made-up run times show the gap. Suppose the built-in runs take 500, 520 and 510 ms and the unzip runs take 920, 940 and 930 ms. The present rows show medians of 510.0 and 930.0 ms, the ranges, and 1.82x for unzip. They do not reveal how much of the 510 ms is unpacking, nor whether the 420 ms difference lies there.

Now suppose the unpack stage takes 300, 310 and 305 ms in the built-in runs and 720, 735 and 725 ms in the unzip runs. The two existing rows stay the same, and the new table has an unpack line with 305.00 (300.00-310.00) at 60% for the built-in unpacker and 725.00 (720.00-735.00) at 78% for unzip. That accounts for 420 ms at once, and the other lines can be compared in the same way.

One option is to call `Measure` separately for each stage. That fits badly, because every stage depends on the state left by the one before: the scan needs the conference table and the open MESSAGES.DAT, and the sort needs the scanned lists. Each stage would have to run all earlier stages as its prepare step, which multiplies the unpackings and takes the stage times from different runs than the total. Recording the boundaries inside the one run avoids both problems.

So `UnpackAndOpen` gets a small `StageClock` that remembers when the last stage ended. `Finish` stores the time since then under the given stage and starts the next one from the same clock reading. Because consecutive stages share a reading, no gap opens between them, and the stage times of one run add up to practically the whole of that run. The function returns the times, and `MeasureOpen` collects them while the existing `Measure` still takes the total.

The cost of measuring has to stay out of the result. The extra work is a handful of `steady_clock` reads and a copy of six doubles per run, which is negligible beside unpacking 50,000 messages. `MeasureOpen` reserves room for `kRepetitions` entries up front, so growing the vector does not fall inside a timed run either. `emptyWork` is still passed as the prepare step, so clearing the directory stays outside both the total and the stages.

The failure check needs care. The present condition joins the unpack result, `ReadControlFile` and `OpenMessageFile` with `||`, so a failed unpack skips the other two calls. To put a stage boundary after the unpacking, I take its result into a `bool` first and then test that at the front of the same condition. The short circuit is kept, and so are the message "could not open the packet" and exit status 1.

I count the change of the current directory as part of the unpack stage, since the clock starts at the top of the function. It belongs to the total today, and leaving it out would make the stages fall short of the total for no benefit. Closing the message file and releasing the conference table get a stage of their own for the same reason: they are inside the timed function now, and freeing the entries of a large packet may not be free.

The median and range calculation sits at the end of `Measure`, and the stages need exactly the same one. I move it into `Summarize`, which takes the vector by value so that it can sort its own copy. `Measure` hands its times over and returns the result, so the existing rows still show the middle value after sorting and the first and last as the range. Using one function for both also guarantees that a stage's median and the total's median mean the same thing.

One property of the table can surprise a reader: the stage medians need not add up to the median of the whole. If one stage takes 10, 20 and 30 ms and another 10, 30 and 20 ms in the same three runs, their medians are 20 and 20, while the run totals are 20, 50 and 50 with a median of 50. The shares can therefore miss 100% by a little. I say this in the comment on the printing function instead of scaling the figures, because scaled numbers would no longer be measured ones.

Two stages also need to be read with their contracts in mind. `SortMessages` is documented as ordering each list when it is first used, so its line probably shows only what an open pays for sorting and not the cost of ordering every list. `LoadBookmarks` sorts each list by message number first, so that line may well hold real sorting work even though BENCH.QXB probably does not exist in the fresh directory. Both are useful to know, and the single total hides them.

For the output I put the two unpackers side by side and print the table after both end-to-end rows. Interleaving the stages with those rows would separate the two totals that are meant to be compared. The stages use two decimals where the rows use one, because a short stage would otherwise round to 0.0. Each share is relative to the total of its own unpacker, not to the built-in one, so it answers how that particular open spends its time.

The benchmark's times cannot be asserted, but some properties can be checked by running it. The four existing rows should have the same labels and layout as before, followed by six stage lines with two filled columns. For each unpacker the shares should come close to 100%, and the stages after the unpacking should be similar in both columns. A packet that cannot be opened should still end the process with status 1 and the same message on standard error.

@@ -1,10 +1,12 @@
 // Unpacking a 50,000-message ZIP packet: the built-in unpacker beside ISA-L inflating the
 // same members to memory alone (the floor for any unpacker here), and the packet from
-// unpacking to an opened message list with the built-in unpacker and with unzip.
+// unpacking to an opened message list with the built-in unpacker and with unzip, as a whole
+// and stage by stage.
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,12 @@
   double high = 0;
 };
 
+// The median and range of the times of some runs (at least one), given in any order.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // The median and range of kRepetitions runs of step, each after an untimed prepare.
 template <typename Step, typename Prepare>
 Timing Measure(Step step, Prepare prepare) {
@@ -57,8 +65,7 @@
     step();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), times.back()};
+  return Summarize(std::move(times));
 }
 
 template <typename Step>
@@ -129,24 +136,113 @@
   }
 }
 
+// The stages of UnpackAndOpen, in the order they run.
+enum Stage : size_t {
+  kUnpackStage,
+  kReadStage,
+  kScanStage,
+  kBookmarkStage,
+  kSortStage,
+  kCloseStage,
+  kStageCount,
+};
+
+// What the table calls each stage, by its Stage value.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "unpack to the work directory",
+    "read CONTROL.DAT, open MESSAGES.DAT",
+    "scan the messages",
+    "load the bookmarks",
+    "sort the messages",
+    "close and release",
+};
+
+// Milliseconds of each stage in one run.
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits one run into its stages: each begins where the one before it was finished, the first
+// when the clock is made.
+class StageClock {
+ public:
+  void Finish(Stage stage) {
+    const auto now = Clock::now();
+    times_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  StageTimes times_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 // Unpacks the packet into the work directory as the open-packet cycle does, then opens it.
-void UnpackAndOpen(const std::string& packet, const std::string& work) {
+// Returns the time each stage took.
+StageTimes UnpackAndOpen(const std::string& packet, const std::string& work) {
+  StageClock stageClock;
   // The work directory becomes current before unpacking, so the relative names read below resolve
   // inside it.
   std::filesystem::current_path(work);
+  const bool unpacked = flow::UnpackQuietly(packet, "ZIP", work).result == qwk::ArchiverResult::kDone;
+  stageClock.Finish(kUnpackStage);
   // Any failure ends the whole process with status 1, because later rows would otherwise time a
   // packet that was never opened.
-  if (flow::UnpackQuietly(packet, "ZIP", work).result != qwk::ArchiverResult::kDone ||
-      !qwk::ReadControlFile(false, true, "") || qwk::OpenMessageFile("MESSAGES.DAT") != 0) {
+  if (!unpacked || !qwk::ReadControlFile(false, true, "") || qwk::OpenMessageFile("MESSAGES.DAT") != 0) {
     std::fprintf(stderr, "could not open the packet\n");
     std::exit(1);
   }
+  stageClock.Finish(kReadStage);
   qwk::ScanMessages();
+  stageClock.Finish(kScanStage);
   qwk::LoadBookmarks("BENCH.QXB");
+  stageClock.Finish(kBookmarkStage);
   qwk::SortMessages();
+  stageClock.Finish(kSortStage);
   // Closing and releasing here means the next repetition starts with nothing open.
   qwk::CloseMessageFile();
   qwk::ReleaseConferenceTable();
+  stageClock.Finish(kCloseStage);
+  return stageClock.Times();
+}
+
+// UnpackAndOpen as a whole and each of its stages, all from the same runs.
+struct OpenTiming {
+  Timing whole;
+  std::array<Timing, kStageCount> stages;
+};
+
+template <typename Prepare>
+OpenTiming MeasureOpen(const std::string& packet, const std::string& work, Prepare prepare) {
+  std::vector<StageTimes> runs;
+  // Reserved now, so that no timed run includes growing the vector.
+  runs.reserve(kRepetitions);
+  OpenTiming timing;
+  timing.whole = Measure([&] { runs.push_back(UnpackAndOpen(packet, work)); }, prepare);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> times;
+    for (const StageTimes& run : runs) times.push_back(run[stage]);
+    timing.stages[stage] = Summarize(std::move(times));
+  }
+  return timing;
+}
+
+// One unpacker's part of a stage line; the share is that of the unpacker's own whole time.
+void PrintStageColumn(const Timing& stage, const Timing& whole) {
+  std::printf(" %8.2f (%7.2f-%7.2f) %3.0f%%", stage.median, stage.low, stage.high,
+              100 * stage.median / whole.median);
+}
+
+// The stages of both unpackers side by side. Each median is taken on its own, so the medians of
+// the stages need not add up to the median of the whole, nor the shares to 100%.
+void PrintStages(const OpenTiming& builtIn, const OpenTiming& unzip) {
+  std::printf("stages of unpack and open (ms: median, range, share of the whole)\n");
+  std::printf("  %-36s %31s %31s\n", "", "built-in unpacker", "unzip");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("  %-36s", kStageNames[stage]);
+    PrintStageColumn(builtIn.stages[stage], builtIn.whole);
+    PrintStageColumn(unzip.stages[stage], unzip.whole);
+    std::printf("\n");
+  }
 }
 
 // Generates the packet files into root/SOURCE and zips them into packet; returns true only when
@@ -206,11 +302,12 @@
   // The UNZIP setting selects the unpacker that UnpackQuietly runs in the two end-to-end rows:
   // cleared here for the built-in row, then set to kUnzipCommand for the unzip row.
   ui::TheSettings.UNZIP = "";
-  const Timing endToEndBuiltIn = Measure([&] { UnpackAndOpen(packet, work); }, emptyWork);
+  const OpenTiming endToEndBuiltIn = MeasureOpen(packet, work, emptyWork);
   ui::TheSettings.UNZIP = kUnzipCommand;
-  const Timing endToEndUnzip = Measure([&] { UnpackAndOpen(packet, work); }, emptyWork);
-  PrintRow("unpack and open, built-in unpacker", endToEndBuiltIn, endToEndBuiltIn, "");
-  PrintRow("unpack and open, unzip", endToEndUnzip, endToEndBuiltIn, "of the built-in");
+  const OpenTiming endToEndUnzip = MeasureOpen(packet, work, emptyWork);
+  PrintRow("unpack and open, built-in unpacker", endToEndBuiltIn.whole, endToEndBuiltIn.whole, "");
+  PrintRow("unpack and open, unzip", endToEndUnzip.whole, endToEndBuiltIn.whole, "of the built-in");
+  PrintStages(endToEndBuiltIn, endToEndUnzip);
 
   // Leaves root before removing it, since the work directory inside root is still current after
   // the last run.
